When a node is constructed before its class is registered, `construct()` reports the mistake. If the assert handler responds by calling `init()` for that class, `construct()` then returns null, and the constructor adds its fields through that null pointer. The instance is also missing from the count.

Construction should carry on with valid field data that includes the parent's, and count the instance. It is fine if the node is not yet counted while the handler runs. `init()` and `cleanUp()` should also stop exposing half-changed registration data to a `construct()` on another thread. Report texts stay as they are.

`construct()` does its work in two stages. Under the static-data lock it increments `instances`, creates `fieldData` if there is none, and returns if the class has a type. For an unregistered class it leaves the locked block, calls `tarn::assertError`, and then executes `return fieldData` as a fresh read of the member. That second read assumes the handler left the registration alone, although the comment above it already says that a handler may make nodes itself.

A handler that reacts to "you forgot init()!" by registering the class breaks that assumption. `init()` deletes `fieldData`, sets it to null and resets `instances` to 0, because field data made before registration lacks the parent's fields. Control then returns to `construct()`, which hands back null. I know that the constructor macro stores this result in a local `fieldData` so that `SO_NODE_ADD_FIELD` can use it, so the next step in a class with fields is probably a member call on a null pointer.

Take a class whose parent is registered, with `instances` at 0 and `fieldData` null, and a handler that calls `init()`. Today the count goes to 1 and field data without the parent's is allocated. The handler's `init()` then discards both, so `construct()` returns null with `instances` at 0. After the change nothing is counted or allocated before the report. Once `init()` has run, `construct()` counts the instance as 1, builds field data from `*parentFieldData` and returns it.

The cause is the order of the steps, so I move the counting and the allocation behind the report. Saving the pointer in a local before the report would not help, because `init()` deletes that very object and the local would dangle. Checking for null afterwards and allocating again would fix the pointer but leave the count at 0. Entering the instance once, into whatever state the handler left behind, handles both without a special case.

The registered path is the common one and should stay cheap. I put the counting and allocation into a small local lambda, `enter`, which is called in one of two places: inside the first locked block when the class has a type, or under a second guard after the report. A registered class therefore still takes the lock once per construction, and only the error path takes it twice. A lambda is enough here, since a private member function would have to be declared in the class as well.

The other half of the problem is that the lock protects only one side. `construct()` reads and writes `fieldData`, `parentFieldData`, `instances` and `classType` under the guard, while `init()` and `cleanUp()` change the same members without it. Another thread could find `fieldData` non-null in the middle of a `delete` and return freed memory, or see the new `classType` while `parentFieldData` is still null and build field data without the parent's. Both functions should switch these members in one locked step.

I do not want to hold the lock across whole function bodies, though. Coin's type functions might take the same lock internally, and I have no guarantee that it is recursive. So `init()` calls `SoType::createType` and `parentFieldDataOf` first, then swaps the members under the guard, and deletes any early field data after releasing it. `cleanUp()` takes the old field data and the old type out with `std::exchange`, then deletes the data and calls `SoType::removeType` with the lock open. `releaseShared` still runs first and outside the lock, because releasing nodes can run arbitrary code.

Some edge cases keep their results. A handler that only records the report still ends with one counted instance and field data without the parent's, as today. A second `cleanUp()` finds a null pointer and a bad type, so it deletes nothing and does not call `removeType`. What does change is what a handler can observe: while it runs, the instance being made is not counted yet, and for a first instance no field data exists. The lock also cannot protect a constructor that is still adding fields after `construct()` has returned while another thread calls `cleanUp()`, so callers still have to stop making nodes before they clean up.

A test should install a handler that calls `init()` on the reported class, construct one instance, and check that the returned pointer is not null, that it equals `getFieldData()`, and that `getNumInstances()` is 1. It should also check that the parent's fields are present, which needs a parent that has some. A second case with a handler that only records should pin the single report and the count of 1. I would not write a test for the thread interleavings, since it would depend on timing; a thread sanitizer suits that part better.

@@ -9,6 +9,7 @@
 #include "nodes/framework/TarnOIAssert.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,8 @@
   static void unlock() { staticDataUnlock(); }
 };
 
+// Nothing that might take the lock again runs under it: no assert handler, no release
+// function and none of Coin's type functions.
 struct StaticDataGuard {
   StaticDataGuard() { StaticDataLock::lock(); }
   ~StaticDataGuard() { StaticDataLock::unlock(); }
@@ -50,38 +53,55 @@
     return;
   }
 
-  // An instance made before the registration left field data without the parent's.
-  delete fieldData;
-  fieldData = nullptr;
-  instances = 0;
-  classType = SoType::createType(parentType, className, factory, ActionMethodIndex::take());
-  parentFieldData = parentFieldDataOf();
+  const SoType newType =
+      SoType::createType(parentType, className, factory, ActionMethodIndex::take());
+  const SoFieldData** const newParentFieldData = parentFieldDataOf();
+  SoFieldData* earlyFieldData = nullptr;
+  {
+    const StaticDataGuard guard;
+    // An instance made before the registration left field data without the parent's.
+    earlyFieldData = std::exchange(fieldData, nullptr);
+    instances = 0;
+    classType = newType;
+    parentFieldData = newParentFieldData;
+  }
+  delete earlyFieldData;
   releaseShared = release;
   cc_coin_atexit(cleanUp);
 }
 
 void NodeRegistration::cleanUp() {
   if (releaseShared) releaseShared();
-  delete fieldData;
-  fieldData = nullptr;
-  parentFieldData = nullptr;
-  instances = 0;
+  SoFieldData* oldFieldData = nullptr;
+  SoType oldType = SoType::badType();
+  {
+    const StaticDataGuard guard;
+    oldFieldData = std::exchange(fieldData, nullptr);
+    oldType = std::exchange(classType, SoType::badType());
+    parentFieldData = nullptr;
+    instances = 0;
+  }
+  delete oldFieldData;
   // A type left in Coin's table would make the next registration, and Coin's own
   // shutdown, meet the same name twice.
-  if (classType != SoType::badType()) SoType::removeType(className);
-  classType = SoType::badType();
+  if (oldType != SoType::badType()) SoType::removeType(className);
 }
 
 SoFieldData* NodeRegistration::construct() {
+  const auto enter = [this] {
+    ++instances;
+    if (!fieldData) fieldData = new SoFieldData(parentFieldData ? *parentFieldData : nullptr);
+    return fieldData;
+  };
   {
     const StaticDataGuard guard;
-    ++instances;
-    if (!fieldData) fieldData = new SoFieldData(parentFieldData ? *parentFieldData : nullptr);
-    if (classType != SoType::badType()) return fieldData;
+    if (classType != SoType::badType()) return enter();
   }
-  // Reported with the lock released: a handler may make nodes itself.
+  // Reported with the lock released: a handler may make nodes itself, or register the
+  // class. So the instance is entered only afterwards, into what the handler left.
   const std::string forgotten =
       std::string(className) + "::classTypeId != SoType::badType() && \"you forgot init()!\"";
   tarn::assertError(forgotten.c_str(), className, __LINE__);
-  return fieldData;
+  const StaticDataGuard guard;
+  return enter();
 }
